When adding the launcher to the applications menu fails, the player is told so, but the attempt can still leave traces. If the entry cannot be written, an icon that was already installed stays replaced by the new one, although the old entry is still in use. Folders created for the attempt also stay behind, empty. A failed add should put the earlier icon back, provided it was a regular file that could be read and is at most 4 MiB, and remove the folders it created if they are empty. Successful adds and the error messages must stay the same.

addToAppMenu works in several steps: it makes two folders, writes the icon and then writes the entry. Each file write is safe on its own, because replaceFileText leaves the old file untouched when it returns false. The sequence as a whole is not safe. A failure at a later step returns false while the results of the earlier steps stay on disk. The header says that a failure leaves the old files whole, and that does not hold for the icon.

The cause is the hadIcon flag. It records only whether something existed at places.icon before the write. When the entry then fails, the function removes the icon if hadIcon is false and does nothing if it is true. By that point the earlier bytes have already been replaced, and a flag cannot bring them back. The case with no earlier icon is handled, but the case with one is not.

Take an installed icon whose content is "old icon", and an add that passes "new icon" while a folder occupies the path of places.entry. The makeFolder calls succeed, hadIcon is true, and the icon write succeeds. The entry write then fails, so the caller gets false and "Could not write" with the entry's path. The icon file now holds "new icon". With the new code the return value and message are the same, but the file holds "old icon" again.

The folders have a similar problem. Suppose the data folder exists without an icons folder, and a regular file is named applications. The first makeFolder call creates icons, hicolor, the size folder and apps. The second call fails because applications is not a folder. Today those four empty folders remain after the refusal. They do little harm, but a failed add has no reason to leave them, and the same undo step can remove them.

I considered writing the entry first and the icon second. That only moves the problem: if the icon failed, the new entry would already have replaced the old one, and that is worse because the entry decides which program starts. The header also documents the icon as coming first. Keeping the order and undoing the icon is the smaller change in behaviour.

Another option is to rename the old icon aside and rename it back on failure. This needs no memory, but it treats symbolic links differently. replaceFileText keeps a link and replaces the file it points to, whereas a rename would move the link itself and leave a plain file in its place after a successful add. Reading the bytes beforehand and writing them back through replaceFileText keeps the link in both outcomes, and the file's owner, group and mode carry over as well.

The read goes through readOutsideFile, which needs a bound, so I add kMaxIconBytes at 4 MiB. That is generous for a menu icon and still small enough to hold in memory for a moment. The resulting ReadResult also replaces hadIcon: kMissing means there was no icon, so the new one is removed, and kOk means the bytes can be written back.

Any other status means that something was there but its content is unknown. I do not want to refuse the add in that case, because an add over an oversized or unreadable icon can succeed today and should continue to. If the entry then fails, the new icon stays, as it does now. Removing it would be wrong, since the old entry may still refer to that icon by name.

For the folders I need to know which ones were missing before the add. noteMissingFolders starts at the wanted folder and walks up through parent_path until it finds something that exists. It has to use symlink_status rather than status. A dangling symbolic link looks missing to status, and the undo would then delete a link that belongs to the player. The walk also stops at an empty path, because the parent of an empty path is empty again and the loop would never end.

Removal uses fs::remove, which fails on a folder that is not empty. Anything another program has put there in the meantime therefore survives, and the ignored error code is deliberate. Each chain is recorded with a folder before its parent, so inner folders go first. The icon chain and the applications chain can share missing parents. Those cannot go during the first chain if applications still exists, but they appear again at the end of the second chain, when both branches are gone.

The undo also has to know how far the add got. If a folder or the icon itself failed, the icon on disk was not touched and must not be rewritten. I therefore move the steps that change the disk into writeMenuFiles, which reports through iconWritten whether the new icon is in place. addToAppMenu then checks the text, looks at the earlier state, tries the writes and undoes them on failure. The existing checks run in the same order with the same messages.

Writing the old icon back can fail too, for example on a full disk. replaceFileText would then leave the new icon whole, so the result is no worse than today. The space that the old icon used has probably been freed by its replacement, so the write usually has a fair chance. I keep the original error text in that case, because the failed entry is what the player needs to know about, and a second message would need its own translation.

A successful add gains one bounded read and a few status calls, and writes exactly what it writes now. The signature is unchanged, so the page logic that passes its error text along needs no change. A path that appMenuEntryText rejects still returns before anything on disk is examined or changed. Removing the entry is a separate operation with its own order, and I leave it alone.

A test should block places.entry with a folder and check both icon cases: "old icon" is back after an add with "new icon", and no icon remains where none existed. Another should place a regular file at applications and check that icons is gone afterwards while the data folder, which existed before, remains. A third should put an unrelated file's folder beside the icon folders beforehand and check that it survives. A dangling link at applications should still be there after the refused add.

@@ -3,11 +3,13 @@
 // backslashes, so the program's path goes into Exec as one quoted argument
 // (the desktop's own quoting, then the string escapes of an entry's values)
 // and comes back out the same way when we look whose entry is installed.
+// An add that fails puts the earlier icon back and removes the folders it made.
 #include "process/app_menu.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "process/desktop.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;  // an entry of ours is a few hundred bytes
+constexpr size_t kMaxIconBytes = 4 * 1024 * 1024;  // an earlier icon, held while a new one is added
 
 // An entry's values are UTF-8 strings; control characters we refuse outright
 // rather than trust every menu to read their escapes back.
@@ -105,6 +108,18 @@
   return false;
 }
 
+// Adds to `missing` the folder and those of its parents that are not there,
+// each before its parent. A symbolic link counts as there even when it leads
+// nowhere: it is the player's, so undoing an add must not remove it.
+void noteMissingFolders(const fs::path& folder, std::vector<fs::path>& missing) {
+  std::error_code ec;
+  fs::path at = folder;
+  while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+}
+
 bool makeFolder(const fs::path& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -119,6 +134,52 @@
   if (!ec) return true;
   error = trf("Could not remove %s: %s.", file.c_str(), ec.message().c_str());
   return false;
+}
+
+// What lay at the menu's places before an add, for undoing it.
+struct MenuBefore {
+  std::vector<fs::path> missingFolders;  // not there yet, each before its parent
+  ReadResult icon;                       // the earlier icon; kMissing when there was none
+};
+
+MenuBefore lookBeforeAdding(const AppMenuPlaces& places) {
+  MenuBefore before;
+  noteMissingFolders(places.icon.parent_path(), before.missingFolders);
+  noteMissingFolders(places.applications, before.missingFolders);
+  before.icon = readOutsideFile(places.icon, {.maxBytes = kMaxIconBytes});
+  return before;
+}
+
+// Makes the folders and writes the icon, then the entry. `iconWritten` tells
+// whether the new icon is in place, also when the entry then fails.
+bool writeMenuFiles(const AppMenuPlaces& places, const std::string& text, const std::string& iconPng,
+                    bool& iconWritten, std::string& error) {
+  iconWritten = false;
+  if (!makeFolder(places.icon.parent_path(), error) || !makeFolder(places.applications, error)) return false;
+  if (!replaceFileText(places.icon, iconPng)) {
+    error = trf("Could not write %s.", places.icon.c_str());
+    return false;
+  }
+  iconWritten = true;
+  if (!replaceFileText(places.entry, text)) {
+    error = trf("Could not write %s.", places.entry.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes a failed add back as far as it got. An earlier icon that could not be
+// read cannot be put back; the new one then stays, as the old entry may use it.
+void undoAdd(const AppMenuPlaces& places, const MenuBefore& before, bool iconWritten) {
+  std::error_code ec;
+  if (iconWritten && before.icon.status == ReadStatus::kMissing) {
+    fs::remove(places.icon, ec);  // leave no icon without its entry
+  } else if (iconWritten && before.icon.ok()) {
+    replaceFileText(places.icon, before.icon.bytes);
+  }
+  // A folder that holds something is not removed. Parents that both places
+  // share are listed twice, the second time after everything below them.
+  for (const fs::path& folder : before.missingFolders) fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -237,19 +298,11 @@
                   std::string& error) {
   std::string text;
   if (!appMenuEntryText(program, text, error)) return false;
-  if (!makeFolder(places.icon.parent_path(), error) || !makeFolder(places.applications, error)) return false;
-  std::error_code ec;
-  const bool hadIcon = fs::exists(places.icon, ec);
-  if (!replaceFileText(places.icon, iconPng)) {
-    error = trf("Could not write %s.", places.icon.c_str());
-    return false;
-  }
-  if (!replaceFileText(places.entry, text)) {
-    error = trf("Could not write %s.", places.entry.c_str());
-    if (!hadIcon) fs::remove(places.icon, ec);  // leave no icon without its entry
-    return false;
-  }
-  return true;
+  const MenuBefore before = lookBeforeAdding(places);
+  bool iconWritten = false;
+  if (writeMenuFiles(places, text, iconPng, iconWritten, error)) return true;
+  undoAdd(places, before, iconWritten);
+  return false;
 }
 
 // The entry goes first: once it is gone the menu shows nothing of ours, even
